Long reads of local files through the ranged-read data object are fetched one piece after another, and the kernel learns of a piece only when its `pread` starts. The disk can therefore sit idle while the previous piece is copied, which slows reads of large local files such as checkpoints. When a local read spans several pieces, please let the kernel start loading upcoming pieces early. Stay within the requested range, and don't ask for a huge range all at once. Object-store reads, single-piece reads, results and errors must stay as they are.

`DataObjectBasicRO::fetch` splits a read into pieces of at most `PIECE` bytes, which is 32 MiB, and issues one `pread` per piece in increasing order. The total length is known on entry, yet nothing below `fetch` is told about it. For a local file the kernel sees one `pread` and then the next, and it can only guess from the access pattern what follows. Its own readahead window is usually far smaller than a piece, so the disk probably waits at times while bytes are copied into `dst`.

The file interface already has what is needed. `IFile::posix_fadvise` is declared with a default that fails with ENOSYS, and forwarding wrappers exist for the same interface. `POSIX_FADV_WILLNEED` asks the kernel to bring a range into the page cache without copying it anywhere. This fits better than issuing the preads concurrently, because that would need threads or coroutines inside an object that one thread uses at a time, and it would complicate the retry loop.

The simplest form would be one hint for the whole range before the loop. I reject that because a read of many gigabytes would then ask the kernel to load all of it at once, which can push other useful pages out, or even the read's own pages before they are copied. Keeping the hint a bounded distance ahead gives most of the benefit. I put this in a small helper, `PieceReadahead`, that remembers in `asked_` how far it has already asked and extends that point to at most two pieces past the start of the current one.

Take a local read of 100 MiB at position 0. Today `fetch` issues preads at 0, 32, 64 and 96 MiB, the last one for 4 MiB, and gives no hints. With the helper, the first piece is preceded by a hint for 0 to 64 MiB, the second by one for 64 to 96 MiB, and the third by one for 96 to 100 MiB. Before the fourth piece `asked_` already equals the total, so no hint is sent. The preads themselves have the same offsets and lengths as before.

A read of 10 MiB fits in a single piece. The helper is built with a null `file_` in that case, and `before_piece` returns at once, so the read makes the same calls on the file as it does now. The condition is `total > PIECE`, so a read of exactly 32 MiB gets no hint either. That is sensible, since a hint sent immediately before the only `pread` would gain little. It also keeps short reads, such as the blocks behind line reading, free of any extra call.

Object-store files have no page cache, and a hint there would be at best a wasted call. `store_path` already recognises the store, including through a forwarding file system, so I move that recognition into `store_behind` and use it from both places. `store_path` still answers `NOT_STORE` when the cast to `ZEBListFs` fails, and it still looks for a `ZebFSV2` in order to learn the bucket. The only difference there is that this second cast starts from the `ZEBListFs` pointer. Because the size test comes first in the helper's constructor, the casts run only for reads that span several pieces.

The hint must never influence the outcome of a read. A local file class may not implement `posix_fadvise`, or the kernel may refuse the request, and neither is a reason to fail. The helper therefore ignores the error and sets `file_` to null so that it does not ask again during the same read. That matters when the file hands its work to another thread, because each refused hint would then probably cost a round trip. A `zelkor::ErrnoSaver` around the call keeps the errno that the caller had.

The hint sits outside the retry loop, directly after the offset is computed. A piece that fails and is tried again therefore does not repeat the hint, and the number of tries and the failure text are untouched. If the file turns out to be shorter than the object's size says, part of a hint lies past the end of the file. That is harmless, because there is nothing to load there, and the short `pread` is still treated as a failure as it is now.

The arithmetic is safe for the values that reach it. A non-zero `total` should come only from a position inside the object, so `at` is not negative then, and `at + total` stays within the object's signed 64-bit size. The end of a hint is clamped to `total_`, so no hint reaches past the requested range.

A test can use a fake local file that records its calls. A read of three and a bit pieces should give the sequence of hints described above, interleaved with unchanged preads. A file whose `posix_fadvise` fails should see exactly one hint, with the bytes still correct and errno preserved. A read of one piece, and a long read on a fake store, should see no hint at all.

@@ -1,5 +1,6 @@
 #include "connector/objects/object_basic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
 
 enum class StorePath { NOT_STORE, NO_BUCKET, BUCKET_ALONE, OBJECT };
 
+// The object store that `fs` is or forwards to; null for any other file system.
+FileSystem::ZEBListFs* store_behind(zelkor::fs::IFileSystem* fs) {
+    if (auto* fwd = dynamic_cast<IExecForwardFS*>(fs)) fs = fwd->forwarded_fs();
+    return dynamic_cast<FileSystem::ZEBListFs*>(fs);
+}
+
 // What `path` names on `fs` when that is the object store, by the store's own split.
 StorePath store_path(std::string_view path, zelkor::fs::IFileSystem* fs) {
-    if (auto* fwd = dynamic_cast<IExecForwardFS*>(fs)) fs = fwd->forwarded_fs();
-    if (dynamic_cast<FileSystem::ZEBListFs*>(fs) == nullptr) return StorePath::NOT_STORE;
-    auto* store = dynamic_cast<FileSystem::ZebFSV2*>(fs);
+    FileSystem::ZEBListFs* listing = store_behind(fs);
+    if (listing == nullptr) return StorePath::NOT_STORE;
+    auto* store = dynamic_cast<FileSystem::ZebFSV2*>(listing);
     std::string_view bucket, key;
     if (!FileSystem::split_bucket_path(store ? std::string_view(store->bucket) : std::string_view(), path, &bucket,
                                        &key)) {
@@ -48,6 +55,38 @@
     }
     return names_no_object(key) ? StorePath::BUCKET_ALONE : StorePath::OBJECT;
 }
+
+// Has the kernel load the pieces of a long local read before their preads ask for them, so that
+// the disk works on while a piece is copied. Only ever a hint: a read goes on the same without it.
+class PieceReadahead {
+public:
+    // For a read of `total` bytes at `at` of `file`, opened on `fs`. A read of a single piece has
+    // nothing to load ahead, and the object store's files have no page cache to load into.
+    PieceReadahead(zelkor::fs::IFile* file, zelkor::fs::IFileSystem* fs, int64_t at, uint64_t total)
+        : file_(total > DataObjectBasicRO::PIECE && store_behind(fs) == nullptr ? file : nullptr),
+          at_(uint64_t(at)),
+          total_(total) {}
+
+    // Before the piece that starts `done` bytes into the read: asks for that piece and the next,
+    // less what was asked for already. No further, or a huge read would flood the page cache.
+    void before_piece(uint64_t done) {
+        if (!file_) return;
+        const uint64_t end = std::min(total_, done + 2 * DataObjectBasicRO::PIECE);
+        if (asked_ >= end) return;
+        zelkor::ErrnoSaver keep;
+        if (file_->posix_fadvise(off_t(at_ + asked_), off_t(end - asked_), POSIX_FADV_WILLNEED) != 0) {
+            file_ = nullptr;  // a file that takes no hints is not asked again
+            return;
+        }
+        asked_ = end;
+    }
+
+private:
+    zelkor::fs::IFile* file_;  // not owned; null: no hints
+    const uint64_t at_;
+    const uint64_t total_;
+    uint64_t asked_ = 0;  // the bytes of the read, from its start, asked for so far
+};
 
 }  // namespace
 
@@ -175,9 +214,11 @@
 }
 
 int DataObjectBasicRO::fetch(uint8_t* dst, uint64_t total, int64_t at) {
+    PieceReadahead ahead(file, fs, at, total);
     for (uint64_t done = 0; done < total;) {
         const uint64_t len = std::min(total - done, PIECE);
         const off_t offset = off_t(uint64_t(at) + done);
+        ahead.before_piece(done);
         ssize_t r = 0;
         for (int retries = TRIES - 1;; retries--) {
             LOG_DEBUG("pread offset ", offset, ", count ", len);
